Looking a file up by name alone can report it as missing although it was indexed. With "song.ogg" in the tree, asking `Exists` for the name "song.ogg" with an empty extension fails, as does asking for "song" with an extension of several dots, such as ".tar.gz". Asking for "song.ogg" also fails when "song.png" lies in one folder and "Song.ogg" in a later one, although "SONG.ogg" is found. These lookups should succeed and rewrite the location as usual, because data that is present should not look absent. Lookups that succeed today must keep their results.

When `Exists` falls through to the index, it calls `FindInIndex` with `location.name`, gets one directory back, and asks `DataPath::ResolveFile` for `fileName` in that directory. If this single attempt fails, the answer is false. Two separate assumptions are built into that step, and neither always holds.

The first assumption is that `location.name` is the key the file was indexed under. `AddToIndex` does not know how a caller splits a file name. It cuts at the last dot, so "song.ogg" is stored under "song" and "song.v2.ogg" under "song.v2". A caller may split the same file name elsewhere, by leaving the extension empty or by passing an extension with more than one dot. The key it looks up is then not the key that was stored.

Take "data/music/song.ogg" as the only file, and a location with the name "song.ogg", an empty extension and no directory. `FindInIndex("song.ogg")` finds nothing in either map, because both hold "song", so `indexed` is empty and `Exists` returns false. The same file asked for as "song" plus ".ogg" is found. Likewise, "song.tar.gz" is stored under "song.tar", while a location split as "song" plus ".tar.gz" looks up "song".

The second assumption is that the first directory found is the only one worth trying. `FindInIndex` returns the exact entry whenever there is one and consults `foldedIndex` only when there is none. Suppose "data/art/song.png" is indexed first and "data/music/Song.ogg" after it. The exact map then holds "song" for "data/art" and "Song" for "data/music", while the folded "song" entry belongs to the later file and gives "data/music". Asking for "song" with ".ogg" yields "data/art", `ResolveFile` finds no "song.ogg" there, and the result is false. Asking for "SONG" with ".ogg" has no exact entry, goes to the folded map and succeeds. A closer spelling should not do worse than a more distant one.

For the key, I want one definition of the base name, used both when storing and when looking up. I therefore move the last-dot rule out of `AddToIndex` into a file-local `BaseNameOf`, and `Exists` applies it to `fileName`, which is already the full normalised name with its extension. That gives "song" for the empty-extension request and "song.tar" for the several-dot one, whichever way the caller divided the name. The rule itself does not change, so files are stored under the same keys as before.

It would be simpler to look up only `BaseNameOf(fileName)`, but that could lose a hit that works today. If "song.ogg" and "song.tar.gz" share one folder and a later folder holds "song.tar.bz2", the "song.tar" key points to the later folder, where "song.tar.gz" does not exist. The asked name "song" still leads to the right folder. So `Exists` tries `location.name` first and the derived base name second, and skips the second when the two are equal, which is the ordinary case.

For the directories, `IndexedDirectories` returns the exact entry's directory first and then the folded entry's, unless both are the same directory. `Exists` tries `ResolveFile` on each. In the "song" and "Song" example, "data/art" misses, "data/music" is tried next, and "Song.ogg" matches because `ResolveFile` falls back to ignoring case. `Rewrite` then describes the file on disk, so the location should end up with the directory "music", the name "Song" and the extension ".ogg".

`FindInIndex` is public and promises a single directory, with the exact spelling first and an empty string when there is none. I keep that contract by having it return the first element of the same list, or an empty string when the list is empty. Changing its return type would affect the header and its callers for no benefit. Keeping the directory order in one helper also prevents the two lookups from drifting apart.

The new attempts come only after the attempt that `Exists` makes now, so a lookup that succeeds today returns from the same directory as before. An empty key is harmless, since `AddToIndex` refuses empty base names. A name that contains a slash or backslash is still rejected before the index is consulted. I am not changing the index to hold several directories per key: the header states that a later file with the same base name replaces the earlier one, so that is a deliberate rule and a separate matter.

Tests should cover the name "song.ogg" with an empty extension, "song" with ".tar.gz", and the pair "art/song.png" and "music/Song.ogg" asked for as "song" with ".ogg". Each should check the rewritten directory, name and extension as well as the return value. In that last tree, "song" with ".png" must still come from "art", and `FindInIndex("song")` must still return the "art" directory. A request for "song" with ".wav" must still be false, which shows that the wider search does not accept a file with another extension.

@@ -3,8 +3,9 @@
  * directory or through a base-name index built once by the constructor. Walk lists each directory
  * and sorts its names, recurses into folders, and hands regular files and links to files to
  * AddToIndex. AddToIndex fills an exact map and a folded one, and a later entry replaces an
- * earlier one. Exists tries the explicit directory first and then the index; on a hit, Rewrite
- * turns the location into the found file's relative path. Open opens the path from GetPath, which
+ * earlier one. Exists tries the explicit directory first and then the directories the index holds
+ * for the asked name and for the file name up to its last dot; on a hit, Rewrite turns the
+ * location into the found file's relative path. Open opens the path from GetPath, which
  * is an existing file or the place a new one would go.
  */
 #include "Platform/PosixFileSystemPartition.h"
@@ -37,6 +38,31 @@
     if (directory.empty() || directory.back() == '/')
         return directory + relative;
     return directory + "/" + relative;
+}
+
+// The key a file is indexed under. It ends at the last dot: "song.v2.ogg" gives "song.v2", and a
+// name without a dot is its own base name.
+std::string BaseNameOf(const std::string& fileName)
+{
+    const size_t dot = fileName.find_last_of('.');
+    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+using DirectoryMap = std::unordered_map<std::string, std::string>;
+
+// The directories the two maps hold for a name: the exact spelling's first, then the folded one's
+// when it is a different directory. Empty when neither map has the name.
+std::vector<std::string> IndexedDirectories(const DirectoryMap& exactMap, const DirectoryMap& foldedMap,
+                                            const std::string& name)
+{
+    std::vector<std::string> directories;
+    const auto exact = exactMap.find(name);
+    if (exact != exactMap.end())
+        directories.push_back(exact->second);
+    const auto folded = foldedMap.find(DataPath::Fold(name));
+    if (folded != foldedMap.end() && (directories.empty() || directories.front() != folded->second))
+        directories.push_back(folded->second);
+    return directories;
 }
 
 // The location's relative path as (directory, file name), normalised; false when it leaves the tree.
@@ -135,10 +161,7 @@
 
 void PosixFileSystemPartition::AddToIndex(const std::string& directory, const std::string& fileName)
 {
-    // The base name ends at the last dot: "song.v2.ogg" gives "song.v2", and a name without a dot
-    // is its own base name.
-    const size_t dot = fileName.find_last_of('.');
-    const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    const std::string baseName = BaseNameOf(fileName);
     // A name such as ".ogg" leaves an empty base name and is not indexed.
     if (baseName.empty())
         return;
@@ -152,11 +175,8 @@
 {
     // The exact spelling is tried first, so two names that differ only in case each still find
     // their own entry.
-    auto exact = index.find(name);
-    if (exact != index.end())
-        return exact->second;
-    auto folded = foldedIndex.find(DataPath::Fold(name));
-    return folded != foldedIndex.end() ? folded->second : std::string();
+    const std::vector<std::string> directories = IndexedDirectories(index, foldedIndex, name);
+    return directories.empty() ? std::string() : directories.front();
 }
 
 bool PosixFileSystemPartition::FindExplicit(const FileLocation& location, std::string& found) const
@@ -216,12 +236,23 @@
     // A name with folders of its own is never in the index.
     if (location.name.find_first_of("/\\") != std::string::npos)
         return false;
-    // The index is keyed by the raw base name; the file is then looked for in that directory under
-    // the asked name and extension.
-    const std::string indexed = FindInIndex(location.name);
-    if (indexed.empty() || !DataPath::ResolveFile(indexed, fileName, found))
-        return false;
-    return Rewrite(location, found);
+    // The index keys a file by its name up to the last dot. That can differ from the asked name when
+    // the extension is empty or has several dots, so both are looked up, the asked name first.
+    std::vector<std::string> keys = {location.name};
+    const std::string baseName = BaseNameOf(fileName);
+    if (baseName != location.name)
+        keys.push_back(baseName);
+    // The file must lie in the directory under the asked name and extension; a directory that only
+    // holds a namesake with another extension does not end the search.
+    for (const std::string& key : keys)
+    {
+        for (const std::string& indexed : IndexedDirectories(index, foldedIndex, key))
+        {
+            if (DataPath::ResolveFile(indexed, fileName, found))
+                return Rewrite(location, found);
+        }
+    }
+    return false;
 }
 
 std::string PosixFileSystemPartition::GetPath(const FileLocation& location) const
